Several checks in these tests read an error text or a loaded game without first making sure that the result holds one. If the program then behaves wrongly, the test body ends with a bare variant exception or a fatal assertion. The report may not name the case at fault, and the cases after it go unchecked. The comparison over text encodings does not say which encoding failed either. A wrong result in these places should be an ordinary failure that names its case, with the remaining cases still checked. What is expected of the program stays the same.

The weakness is in how these tests behave when something is wrong. While the program is correct they pass, and they should keep passing with the same expectations. When a `Result` has the unexpected state, though, several checks break before they can report anything useful.

`Result` keeps either a value or an error in a `std::variant`. Both `error()` and `operator->` end in `std::get`, so asking for the alternative that is not held throws `std::bad_variant_access`. A test that writes `check_new_name(bad).error()` therefore relies on the refusal it is supposed to prove. The same holds for `load_game_file_by_ext(dir / "a.DXQ")->moves.size()`, which relies on the load having worked.

Take the loop over bad names and suppose a regression makes `check_new_name("a.")` succeed. With the present line, `error()` throws while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `bad` is never printed. The test body ends with a variant exception, and the names after it, such as `"a/b"` and `"nul"`, are never tried. The NUL message and the `safe_file_name` cases further down are skipped too.

With the new line, the same regression makes `error_text` return `(success, no error)`. `EXPECT_EQ` compares that with `kBadNameText`, fails, prints both texts and then the name `a.`. The loop moves on to `"a "` and the rest. That is the report a maintainer needs, because it says which name slipped through and whether it is the only one.

I put the handling of a success into a small template instead of writing `ASSERT_FALSE` before each comparison. The CBL loop and the loop over load errors already use the assert form, and it has a fault of its own: a fatal assertion leaves the whole test function, not just the current iteration. If `dir / "lib.CBL"` were accepted, the `missing.cbl` paths would not be tried at all. The template gives one non-fatal comparison that covers both questions, whether there is an error and whether it is the right one.

No check becomes weaker through this. The marker text is a fixed English phrase in parentheses, and none of the expected messages equals it, so a success can never satisfy a comparison that wants a refusal. If the result is an error, `error_text` returns exactly what `error()` returns, so the full comparison of the wording stays as strict as before.

The opposite case is a file that has to load. For it I use a helper that returns `std::optional<ChessInfo>`. On a failed load it records a non-fatal failure with the path and the program's error text, then returns nothing. If `b.PGN` stopped loading, the present line would throw from `operator->` and hide the reason. The new line reports the path and the error, skips only the size check of that one game, and goes on to the table of messages.

I considered returning an empty `ChessInfo` after a failed load, which would spare the callers a condition. Every field comparison would then fail as well, and the one useful line would sit among several that only repeat that the game is missing. An optional makes each caller skip the checks that have no meaning without a game, and in the loop over the saved pages that is a plain `continue`.

In that page loop the record count comes from `count_dhtmlxq_records_in_file`, which takes the path and does not need the loaded game. At present it stands after the fatal assertion, so a page that fails to load also loses its count. I check the count first. If `gbk.html` then fails to load, the report also tells whether its record was found, which helps to separate a decoding fault from a parsing fault.

The post, the `.dxq` file and the iframe text have the same dependency between unrelated cases. Each is asserted fatally, so trouble with `post.txt` keeps `among.dxq`, `iframe.txt` and the two files without a record from being looked at. Giving each its own `if` makes them independent, and the count of 2 for `post.txt` stays outside the condition because it does not depend on the load.

The encoding loop in the first test does not stop early, but its failure is anonymous. It compares the decoded text with `text` and prints both, yet five differently encoded inputs go through the same line. If big-endian UTF-16 came out garbled, the reader would have to guess which entry produced the output. A table of name and bytes solves this, and the streamed name then reads, for example, `UTF-16 BE with mark`.

To write that table with each entry built in place, I want UTF-16 bytes from a function and not from a loop that fills two strings. `utf16_with_bom` already does this for the saved pages, with the same marks and the same byte order, but it is defined after the first test. I move it up beside the other helpers and let the first test use it, so the hand-written loop there is no longer needed. For the code unit U+70AE it gives AE 70 in little endian and 70 AE in big endian, exactly as the loop does. Its comment takes over the note on what the two marks look like.

One place keeps its present form. The check of `bad.zt` asserts that loading fails and then looks only at the beginning of the error. It is the last check of its test, so its fatal assertion skips nothing but its own comparison, and it already prints the error text when the prefix is wrong. Reworking it would gain nothing.

There is nothing in the program to adapt, and the expected values, file contents and messages are the ones in use today. The new helpers need only GoogleTest, the standard library and declarations these tests already reach through their headers. What has to hold afterwards is that the suite still passes with a correct program. To see the benefit, it is enough to change one expected outcome locally, for instance by putting a good name among the bad ones, and to confirm that exactly that name is reported while the rest of the list still runs.

@@ -28,24 +28,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(TextDecoding, SameTextFromEveryEncoding) {
-  const std::string text = "[Event \"全国象棋个人赛\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８\n";
-  // Both strings begin with their byte-order mark, FF FE for little endian and FE FF for big
-  // endian, and differ only in the order of the two bytes of each unit.
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  // UTF-8 -> UTF-16 by hand for the test.
+// The error text of a result, for comparing it in full. Result::error() throws on a success, which
+// would end the whole test without naming the case. Here a success reads as a text that no check
+// expects, so the comparison fails like any other and the checks after it still run.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("(success, no error)") : result.error();
+}
+
+// Loads a file that has to hold a game. When it does not load, the failure gives the path and the
+// error text and nothing is returned; the caller then skips the checks of this one game and goes
+// on with the next file.
+std::optional<ChessInfo> load_expected_game(const std::filesystem::path& path) {
+  auto game = load_game_file_by_ext(path);
+  if (game) return std::move(game).value();
+  ADD_FAILURE() << path_text(path) << ": " << game.error();
+  return std::nullopt;
+}
+
+// Encodes UTF-8 text as UTF-16 with a byte-order mark, FF FE for little endian and FE FF for big
+// endian; little chooses both the mark and the order of the two bytes in each unit.
+std::string utf16_with_bom(const std::string& text, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   for (int i = 0; i < u.length(); ++i) {
     char16_t c = u.charAt(i);
-    utf16le.push_back(static_cast<char>(c & 0xFF));
-    utf16le.push_back(static_cast<char>(c >> 8));
-    utf16be.push_back(static_cast<char>(c >> 8));
-    utf16be.push_back(static_cast<char>(c & 0xFF));
-  }
-  const std::string gbk = records::encode_gbk(text);
+    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+    out.push_back(little ? lo : hi);
+    out.push_back(little ? hi : lo);
+  }
+  return out;
+}
+
+TEST(TextDecoding, SameTextFromEveryEncoding) {
+  const std::string text = "[Event \"全国象棋个人赛\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８\n";
   // Plain UTF-8 and GBK carry no mark, so these two have to be told apart by their content alone.
-  for (const std::string& encoded : {text, "\xEF\xBB\xBF" + text, utf16le, utf16be, gbk})
-    EXPECT_EQ(decode_text_any_encoding(bytes_of(encoded)), text);
+  const std::pair<const char*, std::string> encodings[] = {
+      {"UTF-8", text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 LE with mark", utf16_with_bom(text, true)},
+      {"UTF-16 BE with mark", utf16_with_bom(text, false)},
+      {"GBK", records::encode_gbk(text)}};
+  for (const auto& [name, encoded] : encodings)
+    EXPECT_EQ(decode_text_any_encoding(bytes_of(encoded)), text) << name;
   // A file that holds just the mark is an empty text, not a stray character.
   EXPECT_EQ(decode_text_any_encoding(bytes_of("\xFF\xFE")), "");
   // Short legacy texts, where a detector guesses least reliably.
@@ -102,11 +127,8 @@
   const std::string refusal = "CBL 棋库只读，不能保存或修改库内棋谱；请另存为独立棋谱或转换为 ZTL";
   // The guard looks at the path itself and at the folders above it, and refuses a .cbl name that
   // does not exist as well as one that does.
-  for (auto p : {dir / "lib.CBL", dir / "lib.CBL" / "game.xqf", dir / "missing.cbl", dir / "missing.cbl" / "a.zt"}) {
-    auto st = reject_cbl_write_path(p);
-    ASSERT_FALSE(st) << p;
-    EXPECT_EQ(st.error(), refusal);
-  }
+  for (auto p : {dir / "lib.CBL", dir / "lib.CBL" / "game.xqf", dir / "missing.cbl", dir / "missing.cbl" / "a.zt"})
+    EXPECT_EQ(error_text(reject_cbl_write_path(p)), refusal) << p;
   EXPECT_TRUE(reject_cbl_write_path(dir / "folder.cbl" / "game.xqf"));
   EXPECT_TRUE(reject_cbl_write_path(dir / "game.xqf"));
 }
@@ -130,10 +152,10 @@
 TEST(PathRules, OneRuleForEveryNameMade) {
   for (const char* bad : {"", "  ", ".", "..", ".hidden", "a.", "a ", "a\u3000", "a/b", "a\\b", "a\nb", "a\x7f",
                           "nul", "Com3.txt"})
-    EXPECT_EQ(check_new_name(bad).error(), kBadNameText) << bad;
+    EXPECT_EQ(error_text(check_new_name(bad)), kBadNameText) << bad;
   // The length is given because the literal would otherwise end at the NUL. The message shows the
   // NUL as a visible backslash and 0.
-  EXPECT_EQ(check_new_name(std::string("a\0b", 3)).error(), "路径中含有空字符 (NUL)，无法打开: a\\0b");
+  EXPECT_EQ(error_text(check_new_name(std::string("a\0b", 3))), "路径中含有空字符 (NUL)，无法打开: a\\0b");
   for (const char* good : {"棋谱", "a.b", " a", "CONSOLE", "第1局.zt"}) EXPECT_TRUE(check_new_name(good)) << good;
   // Names made from outside text always pass the rule, and never hide the file.
   struct Case {
@@ -194,8 +216,9 @@
   for (const char* name : {"dir.zt", "dir.xqf", "dir.dxq"}) std::filesystem::create_directories(dir / name);
   const std::string eisdir = "Is a directory (os error 21)";
   // The list of moves begins with the root position, so the single move 7747 gives a size of 2.
-  EXPECT_EQ(load_game_file_by_ext(dir / "a.DXQ")->moves.size(), 2u);
-  EXPECT_EQ(load_game_file_by_ext(dir / "b.PGN")->moves.size(), 2u);
+  for (const char* name : {"a.DXQ", "b.PGN"}) {
+    if (auto g = load_expected_game(dir / name)) EXPECT_EQ(g->moves.size(), 2u) << name;
+  }
   const std::string d = path_text(dir.path());
   struct Case {
     std::string name, error;
@@ -212,32 +235,16 @@
                         Case{"dir.zt", "加载 ZT 文件失败: 读取文件失败: " + eisdir},
                         Case{"dir.xqf", "解析 XQF 失败: 读取 XQF 文件失败 (" + d + "/dir.xqf): " + eisdir},
                         Case{"dir.dxq", "读取 DXQ 失败: " + eisdir}}) {
-    auto r = load_game_file_by_ext(dir / c.name);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(error_text(load_game_file_by_ext(dir / c.name)), c.error) << c.name;
   }
   // The file that gave a parse error above is stretched to one byte over the limit. The answer is
   // now about its size, so the size is checked before the content.
   std::filesystem::resize_file(dir / "bad.pgn", kMaxTextFileBytes + 1);
-  EXPECT_EQ(load_game_file_by_ext(dir / "bad.pgn").error(), "读取 PGN 失败: 文件过大（上限 16 MiB）");
+  EXPECT_EQ(error_text(load_game_file_by_ext(dir / "bad.pgn")), "读取 PGN 失败: 文件过大（上限 16 MiB）");
   auto zt = load_game_file_by_ext(dir / "bad.zt");
   ASSERT_FALSE(zt);
   // Only the start is compared, since the rest is the cause given by the decompression.
   EXPECT_TRUE(zt.error().starts_with("加载 ZT 文件失败: Zt 解压失败: ")) << zt.error();
-}
-
-// Encodes UTF-8 text as UTF-16 with a byte-order mark; little chooses both the mark and the order
-// of the bytes in each unit.
-std::string utf16_with_bom(const std::string& text, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  for (int i = 0; i < u.length(); ++i) {
-    char16_t c = u.charAt(i);
-    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    out.push_back(little ? lo : hi);
-    out.push_back(little ? hi : lo);
-  }
-  return out;
 }
 
 // DhtmlXQ records as saved web pages and copied texts hold them: among other text, in the
@@ -268,30 +275,28 @@
   write_file(dir / "none.html", "<html><body>没有棋谱</body></html>");
   write_file(dir / "none.txt", "纯文本");
   for (const char* name : {"gbk.html", "utf8.HTM", "utf16le.html", "utf16be.htm"}) {
-    auto g = load_game_file_by_ext(dir / name);
-    ASSERT_TRUE(g) << name << ": " << g.error();
+    // The count needs no loaded game, so it is checked for a page that fails to load as well.
+    EXPECT_EQ(count_dhtmlxq_records_in_file(dir / name), 1u) << name;
+    auto g = load_expected_game(dir / name);
+    if (!g) continue;
     EXPECT_EQ(g->title, "许银川 胜 吕钦") << name;
     EXPECT_EQ(g->red_player, "许银川") << name;
     EXPECT_EQ(g->event, "全国象棋个人赛 & 团体赛") << name;
     // Four digits make a move, so 77477062 holds 7747 and 7062.
     EXPECT_EQ(g->moves.size(), 3u) << name;  // the root and two moves
-    EXPECT_EQ(count_dhtmlxq_records_in_file(dir / name), 1u) << name;
-  }
-  auto post = load_game_file_by_ext(dir / "post.txt");
-  ASSERT_TRUE(post) << post.error();
-  EXPECT_EQ(post->title, "第二局");  // the first record of the text
+  }
+  if (auto post = load_expected_game(dir / "post.txt"))
+    EXPECT_EQ(post->title, "第二局");  // the first record of the text
   // Loading returns one game, while the count covers the whole text, so a caller can tell that
   // more records follow.
   EXPECT_EQ(count_dhtmlxq_records_in_file(dir / "post.txt"), 2u);
-  auto among = load_game_file_by_ext(dir / "among.dxq");
-  ASSERT_TRUE(among) << among.error();
-  EXPECT_EQ(among->moves.size(), 2u);
-  auto iframe = load_game_file_by_ext(dir / "iframe.txt");
-  ASSERT_TRUE(iframe) << iframe.error();
-  EXPECT_EQ(iframe->title, "框架");
+  if (auto among = load_expected_game(dir / "among.dxq"))
+    EXPECT_EQ(among->moves.size(), 2u);
+  if (auto iframe = load_expected_game(dir / "iframe.txt"))
+    EXPECT_EQ(iframe->title, "框架");
   const std::string d = path_text(dir.path());
-  EXPECT_EQ(load_game_file_by_ext(dir / "none.html").error(), "文件中没有 DhtmlXQ 棋谱: " + d + "/none.html");
-  EXPECT_EQ(load_game_file_by_ext(dir / "none.txt").error(), "文件中没有 DhtmlXQ 棋谱: " + d + "/none.txt");
+  for (const std::string name : {"none.html", "none.txt"})
+    EXPECT_EQ(error_text(load_game_file_by_ext(dir / name)), "文件中没有 DhtmlXQ 棋谱: " + d + "/" + name);
   EXPECT_EQ(count_dhtmlxq_records_in_file(dir / "none.html"), 0u);
   // A file that cannot be read counts as zero records and gives no error, unlike loading it.
   EXPECT_EQ(count_dhtmlxq_records_in_file(dir / "missing.html"), 0u);
